In the settings panel, the on and off buttons of a switch carry the same icon and differ only in their backdrop, green or grey. A player who cannot tell those two colours apart cannot read whether any setting is on. That includes the SHAPE MARKERS switch, which such a player is likely to look for. Every switch should show its state in words as well as by colour, in the menu and in a level. The switches may grow wider, and the columns and the ACCESSIBILITY heading may shift to make room. Button names, icons, captions and row heights stay.

AddSwitch builds one row of the settings box: a caption on the left, then two buttons at the same `Place`, with the on button lying over the off one. Both buttons get the same icon from `s.icon`. The comment there says outright that the backdrop, grey or green, tells them apart. MainSetting shows the on button while its setting is on, and hiding it uncovers the off button. So the whole state of a setting reaches the player as one colour difference.

That is a defect in this panel in particular. The right column is headed ACCESSIBILITY, and its first switch is SHAPE MARKERS, probably meant for players who do not separate the game's colours well. Such a player can press that switch and still not know which way it now stands. The same holds for every other row, because all of them go through AddSwitch.

I want the state written on the button itself, as ON or OFF. Putting it in the caption does not work: the row has one caption, shared by both states, and nothing in this file runs when a setting changes. If the word is a child of its button, it is hidden and shown together with that button. The existing logic that hides the on button then keeps the word right, and MainSetting needs no new fields.

Another way would be a different icon for each state, but that needs art that may not exist, and a crossed-out icon is harder to read than a word. Replacing IconButton with CaptionButton would give the words easily, but the icon would then have to move elsewhere in the row. I prefer to keep IconButton, with the names and icons it gets today, and add a small label through `ui::Text`, which the row already uses for its caption.

The word needs room. The button is 110 by 64 today. The icon probably sits centred and keeps its proportions, so at most it is a square as high as the button, 64 units. That leaves 23 units on each side, which is too narrow for OFF at a readable size. At a width of 140 the same square leaves 38 units on each side. A label 36 wide, centred 20 in from the right edge, covers the span from 2 to 38 units from that edge, so it clears the icon even in that worst case.

Widening has to go outwards, because the two columns nearly meet in the middle. Today the left column is centred on -235, so its button sits at -70 and ends at -15, while the right captions begin at 20. If I keep the gap of 5 between caption and button, the button centre moves from `column + 165` to `column + 180`. With the left column moved to -265, its button is centred on -85 and covers -155 to -15, so the inner edge stays put. Its caption now starts at -480 instead of -450. The right column keeps 235, and its buttons end at 485 instead of 455. The box reaches from -530 to 530, so both sides stay inside it.

The ACCESSIBILITY heading has to follow. At present it is 440 wide and centred on 235, so it covers 15 to 455 and ends exactly where the buttons below it end. With the wider buttons it would look off-centre over its own rows. Moving its centre 15 to the right and making it 470 wide gives 15 to 485, which ends with the buttons again. Its row, text and size of type do not change.

Take the Music row while music is off. Under the present lines the player sees the music icon on a grey backdrop, and the only thing that changes when it goes on is that the backdrop turns green. Under the new lines `btn_MusicOff` also carries a label named `text_MusicOff` that reads OFF, and `btn_MusicOn` one named `text_MusicOn` that reads ON. In greyscale the present two buttons may look nearly the same, while the new ones still differ by their word.

The order of creation still matters. The off button and its word must both exist before the on button, so that the on button is drawn over both. Since the word is a child of the off button, building each button complete with its word and keeping off before on gives that order. Presses are not affected: a Label does not take the pointer by default, and even if it did, a press goes on to the nearest ancestor that handles it, which is the button. The suffix, word and backdrop of each state belong together, so I keep them in one small record per state instead of passing three loose strings twice.

A test could fill the panel, look up each on and off button and check that its child label reads ON or OFF. It could also check that the two buttons of a row still share one rectangle, since a mismatch would let the OFF word show beside the on button. How the word looks next to each icon, with large text on as well, still has to be checked by eye. Both callers use this same function, one passing the level's grid and the other null, so the menu and the level get the words together.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings box and the reset question out of ui parts. FillSettingsPanel puts a
  * MainSetting component on the layer, and AddSwitch writes each row's two buttons straight into
- * its fields; no click handler is attached here. The layer, the reset dialog and the grid overlay
- * are handed over through fields as well. FillResetDialog serves the other layer: it darkens that
- * layer's shade, then gives a new ResetGame to the shared confirm dialog builder.
+ * its fields; no click handler is attached here. Each of the two buttons says its state in words,
+ * ON or OFF, so that a row can be read without its colours. The layer, the reset dialog and the
+ * grid overlay are handed over through fields as well. FillResetDialog serves the other layer: it
+ * darkens that layer's shade, then gives a new ResetGame to the shared confirm dialog builder.
  */
 #include "app/scenes/SettingsPanel.h"
 
@@ -24,31 +25,54 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kRowGap = 80;  // a finger apart on a phone
 constexpr float kFirstRow = 160;
-// The sound and grid switches on the left, the accessibility ones on the right.
-constexpr float kLeftColumn = -235;
+// The sound and grid switches on the left, the accessibility ones on the right. A row reaches from
+// 215 left of its column to 250 right of it, so the two columns cover -480 to -15 and 20 to 485 in
+// a box that goes from -530 to 530.
+constexpr float kLeftColumn = -265;
 constexpr float kRightColumn = 235;
+// Wide enough for the state's word beside the icon: an icon as high as the button, centred in it,
+// leaves 38 on each side.
+constexpr Vec2 kSwitchSize{140, 64};
+constexpr Vec2 kStateWordSize{36, 30};
 
 struct Switch {
-    const char* name;     // the buttons are btn_<name>On and btn_<name>Off
+    const char* name;     // the buttons are btn_<name>On and btn_<name>Off, their words text_<name>On and ...Off
     const char* caption;
     const char* icon;
 };
 
+// What sets the two buttons of a switch apart.
+struct SwitchState {
+    const char* suffix;  // ends the names of the button and of its word
+    const char* word;
+    const char* backdrop;
+};
+constexpr SwitchState kOff{"Off", "OFF", "ui/button_grey"};
+constexpr SwitchState kOn{"On", "ON", "ui/button_green"};
+
 // Row 0 sits at 160 and row 4 at 160 - 80 * 4 = -160. A row 5 would land at -240, the height of
 // the Reset and Back buttons, so five rows are the limit.
 float RowY(int row) { return kFirstRow - kRowGap * static_cast<float>(row); }
+
+// The button of one state: the switch's icon, and the state's word at the right edge. The word is
+// the button's child, so it is shown and hidden with it.
+Button& AddStateButton(GameObject& box, const Place& place, const Switch& s, const SwitchState& state) {
+    Button& button = ui::IconButton(std::string("btn_") + s.name + state.suffix, box.transform(), place, s.icon, state.backdrop);
+    ui::Text(std::string("text_") + s.name + state.suffix, button.transform(), {{1, 0.5f}, {-20, 0}, kStateWordSize}, state.word, 16);
+    return button;
+}
 
 // One row: the caption, and the "On" button lying over its "Off" button.
 void AddSwitch(GameObject& box, float column, int row, const Switch& s, Ref<Button>& on, Ref<Button>& off) {
     float y = RowY(row);
     Label& caption = ui::Text(std::string("text_") + s.name, box.transform(), {kCentre, {column - 55, y}, {320, 60}}, s.caption, 28, ui::kDarkText);
     caption.alignment = TextAlign::MiddleLeft;
-    Place place{kCentre, {column + 165, y}, {110, 64}};
-    // The off button is made first so that the on button lies over it. Both share `place` and the
-    // icon; the backdrop, grey or green, tells them apart, and hiding the on button uncovers the
-    // off one.
-    off = &ui::IconButton(std::string("btn_") + s.name + "Off", box.transform(), place, s.icon, "ui/button_grey");
-    on = &ui::IconButton(std::string("btn_") + s.name + "On", box.transform(), place, s.icon, "ui/button_green");
+    Place place{kCentre, {column + 180, y}, kSwitchSize};
+    // The off button is made first, with its word, so that the on button lies over both. The two
+    // share `place` and the icon; the word and the backdrop tell them apart, and hiding the on
+    // button uncovers the off one.
+    off = &AddStateButton(box, place, s, kOff);
+    on = &AddStateButton(box, place, s, kOn);
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     AddSwitch(box, kLeftColumn, 3, {"Grid", "GRID WHILE BUILDING", "grid"}, setting.btn_GridOn, setting.btn_GridOff);
     AddSwitch(box, kLeftColumn, 4, {"Alway", "GRID ALWAYS", "grid"}, setting.btn_AlwayOn, setting.btn_AlwayOff);
     // The heading takes row 0 of the right column, so the switches under it start at row 1.
-    ui::Text("text_Accessibility", box.transform(), {kCentre, {kRightColumn, RowY(0)}, {440, 60}}, "ACCESSIBILITY", 30, ui::kDarkText);
+    // It ends where their buttons end, at 485.
+    ui::Text("text_Accessibility", box.transform(), {kCentre, {kRightColumn + 15, RowY(0)}, {470, 60}}, "ACCESSIBILITY", 30, ui::kDarkText);
     AddSwitch(box, kRightColumn, 1, {"ShapeMarkers", "SHAPE MARKERS", "shapes"}, setting.btn_ShapeMarkersOn, setting.btn_ShapeMarkersOff);
     AddSwitch(box, kRightColumn, 2, {"LargeText", "LARGE TEXT", "text_size"}, setting.btn_LargeTextOn, setting.btn_LargeTextOff);
     AddSwitch(box, kRightColumn, 3, {"ReduceMotion", "REDUCED MOTION", "still"}, setting.btn_ReduceMotionOn, setting.btn_ReduceMotionOff);
